The camera tests connect to the tracking CCD, but check little of what a capture on it does. No case reads a subframe from it, stops one of its exposures or lets one time out, and the full-frame case never looks at the pixels, the number of lines read or the CCD that the end command names. The rotator's turned frames are compared for the imaging CCD only. A driver that sent one of these commands to the wrong CCD would pass. Please cover these cases for the tracking CCD, keeping the existing checks.

The parameter records for starting and ending an exposure, dumping lines and reading out a line each carry a `ccd` field, with 0 for the imaging CCD and 1 for the tracking CCD. Every one of these fields is a chance to leave a 0 where a 1 belongs. The tests should therefore look at each of these commands while the tracking CCD is in use.

Today the only capture taken directly from the tracking CCD is in `TheTrackingCcdsStatusSitsTwoBitsHigher`. It takes a 50 ms full frame, checks the `StartExposure` arguments and counts three status queries. That pins down the shifted status bits, which is what the test is named for. It does not ask which CCD the end command names, how many lines are read or whether the pixels arrive in the right places.

The gap matters most for commands that a full frame never needs. Rows are discarded with `DumpLines` when a subframe starts below the top of the sensor, and no test takes a subframe from the tracking CCD. If the driver sent "0, 0, 20" instead of "1, 0, 20" for a subframe starting at row 20, the present tests would still pass. The same holds for ending an exposure after a stop request or a timeout.

The first thing I need is a short way to get a camera with the tracking CCD chosen. The status test does this by hand in five lines: it sets `hasTracking`, answers the interface list and the box, connects and clears the log. Copying that into four more tests would be noise, so I add `ConnectTracking` to the fixture. It sets the flag, queues `wxYES` and calls `ConnectUsb`, which also clears the log and the recorded sleeps.

`ConnectTracking` ends with an assertion that `TrackingCcdInUse` is set. Without it, a connect that ignored the answer would show up later as a confusing set of wrong arguments. A failed assertion inside a helper returns only from the helper, so the test body still runs on, but the first failure reported names the real cause.

The existing subframe test has a nested loop with fixed bounds, rows 18 to 26 and columns 8 to 41, and a hand-written inside condition. I want the same check for other rectangles, so I move it into `ExpectPixelsOnlyIn`, which derives the bounds from the area. For `wxRect(10, 20, 30, 5)` the row loop runs from 20 - 2 = 18 to below 20 + 5 + 2 = 27, and the column loop from 8 to below 42. These are exactly the present bounds, so the existing test loses nothing.

The helper also has to work at the edge of the sensor. An area that ends on the last row and column would otherwise send the margin past the pixel array, so I clamp the bounds to 0 and to the frame's size. For the area (180, 160, 12, 5) in a 192 by 165 frame, it checks rows 158 to 164 and columns 178 to 191. The clamping changes nothing for the rectangle of the existing test, which lies well inside.

The first new subframe case uses the same rectangle as the existing one, so the two can be compared directly. On the tracking CCD a 1000 ms capture should start with "1, 100, 1, 1, 0, 10, 20, 5, 30". The third argument is also 1, as it already is in the tracking CCD's full-frame start. The dump should be "1, 0, 20", and each of the five lines should be read with "1, 0, 10, 30".

The second case concerns the size that a subframe is cut to. The rectangle (180, 160, 30, 30) lies wholly on the 648 by 486 imaging CCD, but reaches past the tracking CCD. Only 192 - 180 = 12 columns and 165 - 160 = 5 rows remain, so the start should end in "180, 160, 5, 12". A driver that cut to the wrong sensor would send 30 and 30. The rectangle (300, 200, 30, 30) also lies on the imaging CCD but misses the tracking CCD completely. `CaptureArea` promises the full frame in that case, so I expect 165 lines.

In the status test I keep the poll count as it is and add what the finished frame should look like. The first end command must carry "1", 165 lines must be read, and the image must be 192 by 165. Nine sample pixels on the first, second and last rows are enough to show a shifted line or a wrong row length. I look at the first `EndExposure` entry and not at the whole list, because the number of end commands in a normal capture is not what this test is about.

For the stop I schedule a request at 300 ms into a 1500 ms exposure. The command list should be just `StartExposure` and `EndExposure`, and the end must name CCD 1. The camera should stay connected, since a stop is a request and not a fault. An end command sent to CCD 0 would leave the tracking CCD exposing, and the list of command names alone could not show that, so the arguments are checked separately.

The timeout case sets `exposureNeverEnds` for a 1000 ms capture. I expect the clock to be past 6000 ms and at most 6020 ms, which is the exposure plus 5000 ms and one 20 ms poll interval. The exposure must be ended once on CCD 1, no line may be read, and the camera must be disconnected with one timeout alert. This also guards the shifted status bits from the other side: an unfinished tracking exposure must not be taken for a finished one.

The rotator needs no test of its own, because its frame test already compares a turned frame with one from a plain camera. I add a `tracking` member to its `Case` and two cases that use it, one unturned and one at 30 degrees mirrored. Both the wrapped camera and the plain one ask about the CCD, so two `wxYES` answers are queued. A `FullSize` check after the connect makes sure that the comparison really runs on the intended CCD, since two frames from the imaging CCD would also agree with each other.

I considered running every capture test over both CCDs in a loop. That would need a fresh simulator and camera per round and would bury the expected argument strings in conditionals, whereas separate tests name the failing case directly. I also considered a second fixture, but the tracking CCD differs only in how the connect is answered, so one helper is enough. One assumption still has to be checked by running the tests: that the driver hands over the tracking CCD's frame without resampling it, although its pixels are wider than they are high. The 192 by 165 `FullSize` makes that very probable, and the image size checks would show it if it were wrong.

@@ -35,7 +35,25 @@
         sim.log.Clear();
         h.clock.ClearSleeps();
     }
+    // The same connect to a camera that also has a tracking CCD, with the tracking CCD chosen.
+    void ConnectTracking() {
+        sim.hasTracking = true;
+        h.services.AnswerBoxes({wxYES});
+        ConnectUsb();
+        ASSERT_TRUE(cam.TrackingCcdInUse);
+    }
     std::vector<std::string> Commands() const { return sim.log.Names(); }
+
+    // Checks the area and a margin of two pixels around it, as far as the frame reaches: the area
+    // holds the simulated pattern and the margin is zero.
+    static void ExpectPixelsOnlyIn(const wxRect& area, const usImage& img) {
+        const int bottom = std::min(area.y + area.height + 2, img.Size.GetHeight());
+        const int right = std::min(area.x + area.width + 2, img.Size.GetWidth());
+        for (int y = std::max(area.y - 2, 0); y < bottom; y++)
+            for (int x = std::max(area.x - 2, 0); x < right; x++)
+                EXPECT_EQ(img.PixelAt(x, y), area.Contains(x, y) ? sbig::SimSbigCamera::Pattern(x, y) : 0)
+                    << x << "," << y;
+    }
 
     // The camera is declared last and so destroyed first, while the simulated library it talks to
     // still exists.
@@ -316,13 +334,8 @@
     EXPECT_EQ(sim.log.ArgsOf("ReadoutLine"), std::vector<std::string>(5, "0, 0, 10, 30"));
     EXPECT_EQ(img.Subframe, wxRect(10, 20, 30, 5));
     EXPECT_EQ(img.Size, wxSize(648, 486));
-    // Checks the subframe and a margin of two pixels around it. The image keeps the full sensor
-    // size, and pixels outside the subframe must be zero.
-    for (int y = 18; y < 27; y++)
-        for (int x = 8; x < 42; x++) {
-            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 25;
-            EXPECT_EQ(img.PixelAt(x, y), inside ? sbig::SimSbigCamera::Pattern(x, y) : 0) << x << "," << y;
-        }
+    // The image keeps the full sensor size, and pixels outside the subframe must be zero.
+    ExpectPixelsOnlyIn(wxRect(10, 20, 30, 5), img);
 }
 
 TEST_F(Sbig, ASubframeReachingPastTheSensorIsCutToIt) {
@@ -343,12 +356,41 @@
     EXPECT_EQ(sim.log.Count("ReadoutLine"), 486);
 }
 
+TEST_F(Sbig, ATrackingSubframeIsDumpedAndReadOnTheTrackingCcd) {
+    ConnectTracking();
+    cam.UseSubframes = true;
+    usImage img;
+    EXPECT_FALSE(cam.CaptureFrame(1000, img, wxRect(10, 20, 30, 5), false));
+    // Each command names its CCD in the first argument, so a 0 there would address the imaging
+    // CCD. The third argument of the start is 1 for the tracking CCD too.
+    EXPECT_EQ(sim.log.ArgsOf("StartExposure"), std::vector<std::string>{"1, 100, 1, 1, 0, 10, 20, 5, 30"});
+    EXPECT_EQ(sim.log.ArgsOf("DumpLines"), std::vector<std::string>{"1, 0, 20"});
+    EXPECT_EQ(sim.log.ArgsOf("ReadoutLine"), std::vector<std::string>(5, "1, 0, 10, 30"));
+    EXPECT_EQ(img.Subframe, wxRect(10, 20, 30, 5));
+    EXPECT_EQ(img.Size, wxSize(192, 165));
+    ExpectPixelsOnlyIn(wxRect(10, 20, 30, 5), img);
+}
+
+TEST_F(Sbig, ATrackingSubframeIsCutToTheTrackingCcd) {
+    ConnectTracking();
+    cam.UseSubframes = true;
+    usImage img;
+    // Both rectangles lie wholly on the imaging CCD, so cutting to its size would change neither.
+    // From column 180 of 192 just 12 columns remain, and from row 160 of 165 just 5 rows.
+    EXPECT_FALSE(cam.CaptureFrame(1000, img, wxRect(180, 160, 30, 30), false));
+    EXPECT_EQ(sim.log.ArgsOf("StartExposure"), std::vector<std::string>{"1, 100, 1, 1, 0, 180, 160, 5, 12"});
+    EXPECT_EQ(img.Subframe, wxRect(180, 160, 12, 5));
+    ExpectPixelsOnlyIn(wxRect(180, 160, 12, 5), img);
+
+    // The second one misses the tracking CCD completely, which gives the full frame.
+    sim.log.Clear();
+    EXPECT_FALSE(cam.CaptureFrame(1000, img, wxRect(300, 200, 30, 30), false));
+    EXPECT_EQ(sim.log.ArgsOf("StartExposure"), std::vector<std::string>{"1, 100, 1, 1, 0, 0, 0, 165, 192"});
+    EXPECT_EQ(sim.log.Count("ReadoutLine"), 165);
+}
+
 TEST_F(Sbig, TheTrackingCcdsStatusSitsTwoBitsHigher) {
-    sim.hasTracking = true;
-    h.prompts.AnswerChoices({0});
-    h.services.AnswerBoxes({wxYES});
-    ASSERT_FALSE(cam.Connect());
-    sim.log.Clear();
+    ConnectTracking();
     usImage img;
     EXPECT_FALSE(cam.CaptureFrame(50, img, false));
     EXPECT_EQ(sim.log.ArgsOf("StartExposure")[0], "1, 5, 1, 1, 0, 0, 0, 165, 192");
@@ -357,6 +399,12 @@
     // exposure. A 20 ms pause comes before each query, so a 50 ms exposure is seen as finished on
     // the third.
     EXPECT_EQ(sim.log.Count("QueryStatus"), 3);  // 20, 40, then 60 ms: 12 means complete
+    // The end command names the tracking CCD as well, and the frame has that CCD's size.
+    EXPECT_EQ(sim.log.ArgsOf("EndExposure")[0], "1");
+    EXPECT_EQ(sim.log.Count("ReadoutLine"), 165);
+    ASSERT_EQ(img.Size, wxSize(192, 165));
+    for (int y : {0, 1, 164})
+        for (int x : {0, 7, 191}) EXPECT_EQ(img.PixelAt(x, y), sbig::SimSbigCamera::Pattern(x, y)) << x << "," << y;
 }
 
 TEST_F(Sbig, AStopInTheFirstWaitEndsTheExposureWithoutReadingOut) {
@@ -375,6 +423,18 @@
     h.host.ScheduleTerminate(h.clock.MonotonicMs() + 300);
     EXPECT_TRUE(cam.CaptureFrame(1500, img, false));
     EXPECT_EQ(Commands(), std::vector<std::string>{"StartExposure"});
+}
+
+TEST_F(Sbig, AStopEndsTheExposureOfTheTrackingCcd) {
+    ConnectTracking();
+    h.host.ScheduleStop(300);
+    usImage img;
+    EXPECT_TRUE(cam.CaptureFrame(1500, img, false));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"StartExposure", "EndExposure"}));
+    // Ending the imaging CCD's exposure instead would leave the tracking CCD exposing.
+    EXPECT_EQ(sim.log.ArgsOf("EndExposure"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(cam.DeviceConnected);
+    EXPECT_TRUE(h.services.Alerts().empty());
 }
 
 TEST_F(Sbig, AStopThatCannotEndTheExposureCarriesOnPolling) {
@@ -400,6 +460,21 @@
     EXPECT_LE(h.clock.MonotonicMs(), 1000 + 5000 + 20);
     // The exposure is ended on a timeout too, before the camera is disconnected.
     EXPECT_EQ(sim.log.Count("EndExposure"), 1);
+    EXPECT_FALSE(cam.DeviceConnected);
+    ASSERT_EQ(h.services.Alerts().size(), 1u);
+    EXPECT_EQ(h.services.Alerts()[0].rfind("Camera timeout during capture\n", 0), 0u);
+}
+
+TEST_F(Sbig, ATrackingExposureThatNeverEndsTimesOutAndIsEndedOnItsCcd) {
+    ConnectTracking();
+    sim.exposureNeverEnds = true;
+    usImage img;
+    EXPECT_TRUE(cam.CaptureFrame(1000, img, false));
+    // The same limit as for the imaging CCD: the exposure plus 5000 ms, and one poll of 20 ms.
+    EXPECT_GT(h.clock.MonotonicMs(), 1000 + 5000);
+    EXPECT_LE(h.clock.MonotonicMs(), 1000 + 5000 + 20);
+    EXPECT_EQ(sim.log.ArgsOf("EndExposure"), std::vector<std::string>{"1"});
+    EXPECT_EQ(sim.log.Count("ReadoutLine"), 0);
     EXPECT_FALSE(cam.DeviceConnected);
     ASSERT_EQ(h.services.Alerts().size(), 1u);
     EXPECT_EQ(h.services.Alerts()[0].rfind("Camera timeout during capture\n", 0), 0u);
@@ -585,14 +660,21 @@
     struct Case {
         const char* degrees;
         int mirror;
+        bool tracking;
     };
-    for (const Case c : {Case{"0", 0}, Case{"30", 0}, Case{"30", 1}, Case{"-45.5", 1}}) {
+    for (const Case c : {Case{"0", 0, false}, Case{"30", 0, false}, Case{"30", 1, false}, Case{"-45.5", 1, false},
+                         Case{"0", 0, true}, Case{"30", 1, true}}) {
         vez::test::DriverHarness h;
         sbig::SimSbigCamera sim;
         Camera_SBIGRotatorClass cam;
+        sim.hasTracking = c.tracking;
+        // One answer for the wrapped camera and one for the plain camera below.
+        if (c.tracking) h.services.AnswerBoxes({wxYES, wxYES});
         h.prompts.AnswerTexts({c.degrees});
         h.prompts.AnswerChoices({c.mirror, 0});
         ASSERT_FALSE(cam.Connect());
+        // Two frames of the wrong CCD would also match each other, so the size is checked first.
+        EXPECT_EQ(cam.FullSize, c.tracking ? wxSize(192, 165) : wxSize(648, 486));
         usImage img;
         EXPECT_FALSE(cam.CaptureFrame(50, img, false));
 
